The test that copies one radio's setup to another only makes the two radios differ in their settings. Their channel frequencies are probably the same from the start, so an export that lost or altered the frequencies could still pass. Make the test copy a transmit and a receive frequency that the second radio does not already hold, and confirm that both arrive.

exportCheckApplyCheck starts the first radio with channel 12, power 3 and air rate 2400, and starts the second with no options. Nothing in the test gives either radio frequencies of its own. Both simulated radios therefore probably start with the same built-in table, and the four settings are the only thing that can distinguish the source from the target. The test then asks for the channel difference, applies the exported profile and checks the second radio against that same profile. The exported file is the only reference for the frequencies at every step, so any frequency the export leaves out also goes unchecked.

Suppose the export dropped its frequency sections and both radios held 450.12500 as TX5. Under the present lines the second radio still reports "channel: profile 12, radio 1", the apply sets the four settings, and the last check probably passes because the profile no longer mentions frequencies. With the first radio set to TX5 450.50000 and RX5 460.50000, the same faulty export yields no TX5 difference for the second radio, and the test fails there. A correct export yields a line that begins with "TX5: profile 450.50000, radio ", and the copy goes on.

I set the first radio up through apply, from a profile whose settings equal its start options. That way the expectations about the exported settings still hold. TableText in the fixture already builds all 32 pairs, with 450.12500 and 460.12500 for channel 5, so replacing those two values is enough. WriteProfile could supply the transmit value, but it takes no receive value, and widening its signature for one test is not worth it. Searching the exported bytes for the two frequencies is another option, but that shows only what the file says and not what reaches the second radio. The stronger proof is to check the second radio at the end against the profile that set up the first one, because the export has no part in producing that reference. This final check covers RX5 as well as TX5.

The preparatory apply has a side effect. It sends setting and writing frames to the first radio, and the assertion that the export sends none looks at everything that radio has heard. I therefore count the heard frames after the apply and filter only the later ones, as the assertion is about the export alone. The pattern of forbidden codes stays as it is.

The value the second radio shows for TX5 depends on the simulator's default, so I match only the text up to "radio " and do not pin that default. This assertion also guards the premise: if the second radio ever started with 450.50000, the test would fail instead of quietly proving nothing. The existing checks against the exported profile stay, since they show that the exported file agrees with both radios. I assert no RX5 text, because the final status already depends on that frequency.

@@ -135,11 +135,23 @@
 }
 
 // A radio copied: its export (replacing an older file whole) checks against itself, is applied
-// to a second radio, and that one then checks against it too.
+// to a second radio, and that one then checks against it too, and against the profile that the
+// first radio was set up from: what an export left out would show there.
 void CliCheckTest::exportCheckApplyCheck() {
     SimProcess first, second;
     QVERIFY(first.Start(Port("f"), {"--channel", "12", "--power", "3", "--air-rate", "2400"}));
     QVERIFY(second.Start(Port("s")));
+    // Channel 5's pair is the first radio's own, so that the table has something to carry over.
+    QString setup =
+        "[参数]\r\nchannel=12\r\npower=3\r\nair-rate=2400\r\nserial=9600,none\r\n" + TableText();
+    setup.replace("TX5=450.12500", "TX5=450.50000");
+    setup.replace("RX5=460.12500", "RX5=460.50000");
+    const QString source = files_.filePath("source.ini");
+    QVERIFY(WriteAll(source, QStringEncoder("GBK").encode(setup)));
+    const CtlResult prepared = RunCtl({"apply", "-p", first.Name(), source});
+    QVERIFY2(prepared.status == 0, qPrintable(prepared.out + prepared.err));
+    const qsizetype before = first.Heard().size();
+
     const QString profile = files_.filePath("copied.ini");
     {
         QFile old(profile);
@@ -156,17 +168,21 @@
                              "channel=12\r\npower=3\r\nair-rate=2400\r\nserial=9600,none\r\n"));
     QVERIFY(!bytes.contains('x'));
     QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
-    QCOMPARE(first.Heard().filter(QRegularExpression("^55 AA .. (07|33|20|28|58)")), QStringList{});
+    QCOMPARE(first.Heard().mid(before).filter(QRegularExpression("^55 AA .. (07|33|20|28|58)")),
+             QStringList{});
 
     QCOMPARE(RunCtl({"check", "-p", first.Name(), profile}).status, 0);
     const CtlResult differs = RunCtl({"check", "-p", second.Name(), profile});
     QCOMPARE(differs.status, 1);
     QVERIFY2(differs.out.contains("channel: profile 12, radio 1\n"), qPrintable(differs.out));
+    QVERIFY2(differs.out.contains("TX5: profile 450.50000, radio "), qPrintable(differs.out));
     const CtlResult applied = RunCtl({"apply", "-p", second.Name(), profile});
     QVERIFY2(applied.status == 0, qPrintable(applied.out + applied.err));
     const CtlResult checked = RunCtl({"check", "-p", second.Name(), profile});
     QVERIFY2(checked.status == 0, qPrintable(checked.out + checked.err));
     QVERIFY(checked.out.endsWith(" pass\n"));
+    const CtlResult copied = RunCtl({"check", "-p", second.Name(), source});
+    QVERIFY2(copied.status == 0, qPrintable(copied.out + copied.err));
 }
 
 // A station that only checks: two radios swapped on an open line, a row each, the second with
